A FOLDER argument that share_folder cannot turn into the texts Share needs is dealt with badly. If the path is too long, it is silently cut, and the program can start its server without ever asking for the share, report "not started" and then hang. A name that is not valid UTF-8 is turned into a different name. If the staging folders cannot be made, the program exits silently and leaves folders in /tmp. Such a FOLDER should be refused with a message and exit status 2 before anything is created or started. A staging failure should print its reason and clean up.

The main fault is the order of work. The path is converted to UTF-16 in the condition around the Share loop, after the server thread has been created. When ToUtf16 returns 0 there, the loop is skipped and shared keeps its initial value, VANTRY_SHARE_NOT_STARTED. The program therefore reports a server that has not started, although the real trouble is the text of the argument.

The wrong message is the smaller half of it. Skipping the loop also skips the only wait for Start, so the shutdown that follows probably calls Stop within moments of creating the thread. The library's interface says that Stop returns 0 even before any Start, and that Start blocks until Stop. If Stop comes first, Start blocks afterwards with nobody left to stop it, and joining the thread never finishes. SIGTERM is blocked by pthread_sigmask, and SIGINT probably is too, so Ctrl-C would not end the program either.

An ordinary ASCII path of 1100 characters shows this. Today snprintf cuts it to 1023 characters, since folder has 1024 elements. If the cut does not fall on a slash, ToUtf16 reaches n = 1022 with one character left, finds that 1022 + 3 is greater than 1024, and returns 0. With the change, the length of 1100 is compared with sizeof folder, a message is printed and main returns 2 before any folder or thread exists. A 1023-character path passes that comparison but is refused by the conversion, which now also runs before the staging folder is made. A path of 1022 characters still converts, because its last character is written at n = 1021 and 1024 is not greater than 1024.

The length has to be checked on its own, because the conversion does not catch every cut path. A long path of two-byte characters cut to 1023 bytes yields roughly half as many UTF-16 units, which fit easily, so a different path would be handed on. I strip the trailing slashes before measuring rather than testing the result of snprintf. That way a path that is long only because of its trailing slashes is treated as it is today.

The second fault is inside ToUtf16. Its inner loop stops at the first byte that is not a continuation byte, but nothing looks at whether more has reached zero. Take /srv/caf followed by the single byte 0xE9, as a Latin-1 name would have it. Now more is 2, the mask leaves cp at 9, the terminating NUL ends the loop, and the name becomes "caf" plus a tab, which is another name. With the change, more is still 2 after the loop, so the function returns 0 and the argument is refused. I also reject stray continuation bytes, lead bytes from 0xF8 up, overlong forms, surrogates and values above 0x10FFFF, so that the function's comment can simply say valid UTF-8.

I considered leaving the conversion where it is and polling until Start runs before stopping. That would start a server merely to report a bad argument, and it would still need a separate message. The conversion depends on nothing but name and folder, so doing it straight after the argument check is simpler, and the polling loop no longer needs a condition around it.

The staging code has a related gap: a failed mkdir returns 1 without a word and leaves what mkdtemp made. A FOLDER of /srv/.. gets there, because its last component is "..", and making that entry fails since it already exists. I print the reason with perror and jump to the existing removeStaging label, which means status must be declared before that jump. Calling rmdir on a folder that was never made just fails, so the shared cleanup is safe for a partial setup.

Tests should pin down exit status 2, a message on standard error and no new folder in /tmp for the 1100-character path and for the 0xE9 name. For /srv/.. they should expect status 1, a reason and no leftover folder. An accented name in valid UTF-8 and a path with trailing slashes should still be shared as before.

@@ -50,15 +50,20 @@
     return 1;
 }
 
-/* UTF-8 to UTF-16, as Share takes its texts; false when it does not fit. */
+/* UTF-8 to UTF-16, as Share takes its texts; false when it does not fit or
+ * is not valid UTF-8. */
 static int ToUtf16(const char *text, VantryWideChar *out, size_t size) {
     size_t n = 0;
     const unsigned char *p = (const unsigned char *)text;
     while (*p != 0) {
         uint32_t cp = *p++;
+        if ((cp >= 0x80 && cp < 0xC0) || cp >= 0xF8) return 0; /* starts no character */
         int more = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
+        const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : more == 1 ? 0x80 : 0;
         if (more > 0) cp &= 0x3Fu >> more;
         for (; more > 0 && (*p & 0xC0) == 0x80; --more) cp = (cp << 6) | (*p++ & 0x3Fu);
+        /* cut short, overlong, out of range or a surrogate */
+        if (more > 0 || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
         if (n + 3 > size) return 0;
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -105,8 +110,14 @@
     const int portmapPort = atoi(argv[1]);
     const char *client = argc == 4 ? argv[3] : getenv("VANTRY_CLIENT_FINGERPRINT");
     char folder[1024];
-    snprintf(folder, sizeof folder, "%s", argv[2]);
-    for (size_t n = strlen(folder); n > 1 && folder[n - 1] == '/'; --n) folder[n - 1] = 0;
+    size_t length = strlen(argv[2]);
+    while (length > 1 && argv[2][length - 1] == '/') --length;
+    if (length >= sizeof folder) {
+        fprintf(stderr, "FOLDER is too long\n");
+        return 2;
+    }
+    memcpy(folder, argv[2], length);
+    folder[length] = 0;
     const char *name = strrchr(folder, '/');
     name = name != NULL ? name + 1 : folder;
     if (folder[0] != '/' || name[0] == 0 || portmapPort <= 0 || portmapPort > 65535) {
@@ -114,13 +125,30 @@
         return 2;
     }
 
+    /* Share's texts are made before the server starts: a Stop that overtakes
+     * Start would leave Start blocking for ever. */
+    VantryWideChar wideName[1024], widePath[1024], sharePath[1040];
+    char share[1040];
+    snprintf(share, sizeof share, "\\share\\%s", name);
+    if (!ToUtf16(name, wideName, 1024) || !ToUtf16(folder, widePath, 1024) || !ToUtf16(share, sharePath, 1040)) {
+        fprintf(stderr, "FOLDER is too long or not valid UTF-8\n");
+        return 2;
+    }
+
     /* The staging folder: base of the root share, with the entry of the item's name. */
+    int status = 1;
     char staging[] = "/tmp/share-folder-XXXXXX";
     char root[sizeof staging + 8], placeholder[4096];
-    if (mkdtemp(staging) == NULL) return 1;
+    if (mkdtemp(staging) == NULL) {
+        perror("making the staging folder");
+        return 1;
+    }
     snprintf(root, sizeof root, "%s/share", staging);
     snprintf(placeholder, sizeof placeholder, "%s/%s", root, name);
-    if (mkdir(root, 0700) != 0 || mkdir(placeholder, 0700) != 0) return 1;
+    if (mkdir(root, 0700) != 0 || mkdir(placeholder, 0700) != 0) {
+        perror("making the folders of the root share");
+        goto removeStaging;
+    }
 
     /* Signals are taken by sigwait below, never by a handler that could call Stop. */
     sigset_t signals;
@@ -129,7 +157,6 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, NULL);
 
-    int status = 1;
     int32_t code = Init("127.0.0.1", (uint32_t)portmapPort, staging);
     if (code != 0) {
         Failed("Init", code);
@@ -157,16 +184,11 @@
     if (pthread_create(&server, NULL, RunServer, NULL) != 0) goto destroy;
     /* Share works once Start runs; until then it answers "not started". A
      * Start that fails returns at once: wait for either, a bounded time. */
-    VantryWideChar wideName[1024], widePath[1024], sharePath[1040];
-    char share[1040];
-    snprintf(share, sizeof share, "\\share\\%s", name);
     int64_t shared = VANTRY_SHARE_NOT_STARTED;
-    if (ToUtf16(name, wideName, 1024) && ToUtf16(folder, widePath, 1024) && ToUtf16(share, sharePath, 1040)) {
-        for (int i = 0; i < kStartWaitSteps && !atomic_load(&gStartEnded); ++i) {
-            shared = Share(wideName, widePath, sharePath);
-            if (shared != VANTRY_SHARE_NOT_STARTED) break;
-            nanosleep(&(struct timespec){0, kStartWaitStepMs * 1000 * 1000}, NULL);
-        }
+    for (int i = 0; i < kStartWaitSteps && !atomic_load(&gStartEnded); ++i) {
+        shared = Share(wideName, widePath, sharePath);
+        if (shared != VANTRY_SHARE_NOT_STARTED) break;
+        nanosleep(&(struct timespec){0, kStartWaitStepMs * 1000 * 1000}, NULL);
     }
     if (atomic_load(&gStartEnded)) {
         Failed("Start", atomic_load(&gStartResult));
